Writer should report calls that cannot form valid JSON. Today a value put into an object without a key, a key outside an object or right after another key, an object ended after a key with no value, and an end call of the wrong kind all produce broken text, which Finish returns as a success. Finishing with a container still open does the same, and an end call with nothing open is undefined. Finish should give an error that says which call was out of place, so the mistake surfaces where the text is made. Output from correct call sequences must stay as it is.

Writer trusts its caller completely about call order. `beforeValue` looks only at `after_key_` and at whether the open container has an entry yet, and `Finish` looks only at `err_`. As a result, a sequence of calls that cannot form JSON still ends in a successful Result holding text that no parser accepts. The receiver of that text finds the fault, far from the code that made the wrong call.

The data needed to notice this is already there. `BeginObject` pushes `{true}` onto `stack_` and `BeginArray` pushes `{false}`, and that first member of `Level` is `object`. The lines that put in separators and the lines that close containers use only `empty`, so the sort of container is recorded and then not consulted. Together with `after_key_`, it is enough to decide whether a value, a key or an end call fits at any point inside a container.

Take `BeginObject`, `Null`, `EndObject` in compact form. At present `beforeValue` finds no pending key, sees an empty top level, clears `empty` and lets the null through, so `Finish` returns `{null}` as a success. With the check in place, `beforeValue` sees that the top of `stack_` is an object and no key is pending, and `Finish` gives `json: misplaced writer call: value in an object without a key`.

A second example is `BeginArray`, `Null`, `EndObject`. Today `EndObject` pops whatever is on top and writes a brace, which gives `[null}`. Afterwards the same calls give an error that ends in `EndObject inside an array`. Similarly, `BeginObject`, `Key("a")`, `EndObject` gives `{"a":}` today and will give an error that ends in `EndObject after a key without a value`.

The end calls have one case that is worse than bad text. `EndObject` and `EndArray` both begin with `stack_.back()`, and on an empty vector that is undefined behaviour. The comment on `EndObject` states the precondition, but nothing enforces it. So the check for an end call has to come before the read, and when nothing is open the function has to return without popping. That is why `checkEnd` returns a bool: false means there is no level to close, while any other misuse is recorded and the closing carries on.

I want errors to go through `err_` and come out of `Finish`, and I don't want exceptions or asserts. The class already works this way: `err_` holds the first error and `Finish` returns it through `core::Fail`. The write methods return nothing, so the caller has one place to look, and callers already take a Result from `Finish`. An assert would disappear in a release build and would stop the process in a debug build, which is a harsher outcome than a failed message.

After a misuse the writer keeps appending and does not turn later calls into no-ops. Skipping would need a test in every write method, whereas recording needs one only where the structure is decided. The text after the first misuse may be nonsense, and `after_key_` may stay set after a bad end call, but neither matters because `Finish` no longer hands out the text once `err_` is set. Because the first message wins, a follow-on complaint cannot hide the original mistake.

`Key` currently calls `beforeValue`, and that has to change. If `beforeValue` rejects anything written into an object without a pending key, it would reject every key as well. The two entry points therefore have different rules and share only the comma logic. I put that logic into a small `separate` helper: it writes a comma unless `empty` is set, then clears `empty`. Both functions call it and then call `newline` when `indent_` is above zero, so the order of comma and line break stays as it is now.

`Key` then has two rules of its own. The top of `stack_` must be an object, which rejects a key at the top level as well as a key directly inside an array. If it is an object, no earlier key may still be waiting for its value. Today a second key in a row clears the flag inside `beforeValue` and comes out as `"a":"b":`. The message includes the key, quoted with `core::Quote`, because a key is the quickest way to find the faulty call in the source.

The helpers have to be file-local functions, since a new private method would need a declaration in the class. They take `err_`, `out_` and the stack as arguments. `Level` is a private nested type, so code outside the class can't name it, but a template can deduce it, and its members are accessible once it is deduced. That is the only reason `separate` and `checkEnd` are templates.

`Finish` needs one more check, for a non-empty `stack_`. Without it, `BeginObject` alone returns `{` as a finished document. It goes through `misuse` before the existing test of `err_`, so an earlier error, such as one for an unsupported number, still takes precedence over the open container. A key left waiting at the end needs no test of its own: inside an object the object is still open, and outside one the `Key` call has already been recorded.

I leave two things alone on purpose. Several values written at the top level are still simply placed one after another, because `beforeValue` returns early on an empty stack, and a caller could want a stream of documents. A writer that has written nothing still returns empty text. Neither is a question of what fits the open container, and tightening them could break a use that is reasonable today.

For correct callers the result should be identical. `BeginObject`, `Key("a")`, `Null`, `Key("b")`, `Null`, `EndObject` gives `{"a":null,"b":null}` under both versions: the first key finds `empty` set and writes no comma, each null only clears `after_key_`, and the second key writes the comma. The record and map encoders always write a key and then one value between a matching begin and end, so they stay within the rules. The cost on that path is a few comparisons, since messages are formatted only on a misuse.

Tests should pin each misuse by its own short sequence and check that `Finish` fails: a value without a key, a key at the top level and in an array, two keys in a row, an end after a lone key, both mismatched end calls, both end calls on a fresh writer, and an unclosed container. One test should commit two mistakes and expect the message for the first. Nested empty and non-empty containers should also be checked in compact and indented form, because the separator code moves. The comments that describe `beforeValue` as running before keys, or that leave closing containers to the caller, have to be corrected at the same time.

@@ -3,8 +3,9 @@
  * Parser descends recursively with one shared cursor, pos_; a parse method that returns false has
  * left the first error in err_, which Run hands back as a failed Result. The DecodeInto overloads
  * report a mismatch to the shared Decoder and leave the target as it was, so decoding can go on
- * and Decoder::Finish gives the first mismatch. Writer appends in call order: beforeValue puts in
- * separators, guided by stack_ and after_key_, and Writer::Finish hands over the text or the first
+ * and Decoder::Finish gives the first mismatch. Writer appends in call order and puts in the
+ * separators, guided by stack_ and after_key_. A call that doesn't fit the open container, such as
+ * a key inside an array, is recorded in err_, and Writer::Finish hands over the text or the first
  * error.
  */
 #include "json/json.hpp"
@@ -657,6 +658,46 @@
   return out;
 }
 
+namespace {
+
+std::string_view containerName(bool object) { return object ? "object" : "array"; }
+
+// Records a Writer call that can't lead to well-formed JSON. The first message wins, and writing
+// goes on so that the calls that follow need no special case. What they append doesn't matter any
+// more, as Writer::Finish gives the error and not the text.
+void misuse(std::optional<core::Error>& err, std::string_view what) {
+  if (!err) err = core::Error(fmt::format("json: misplaced writer call: {}", what));
+}
+
+// Begins a new entry of the container `top`. The comma is left out only while `empty` is set,
+// which the first entry clears. A template because Writer's Level is private and can't be named
+// here.
+template <class Level>
+void separate(std::string& out, Level& top) {
+  if (!top.empty) out.push_back(',');
+  top.empty = false;
+}
+
+// Checks that an object, or else an array, may end now. Gives false only when nothing is open, so
+// that there is no level to close; the other mistakes are recorded and the caller carries on.
+template <class Level>
+bool checkEnd(const std::vector<Level>& open, bool object, bool after_key,
+              std::optional<core::Error>& err) {
+  const std::string_view call = object ? "EndObject" : "EndArray";
+  if (open.empty()) {
+    misuse(err, fmt::format("{} with nothing open", call));
+    return false;
+  }
+  if (open.back().object != object) {
+    misuse(err, fmt::format("{} inside an {}", call, containerName(open.back().object)));
+  } else if (after_key) {
+    misuse(err, fmt::format("{} after a key without a value", call));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indents by the number of containers now open, so callers push or pop stack_ before or after this
 // call according to the level they want.
 void Writer::newline() {
@@ -664,9 +705,9 @@
   out_.append(stack_.size() * static_cast<std::size_t>(indent_), ' ');
 }
 
-// Must run before anything is written as a value or a key. A value right after its key needs no
-// separator, so it only clears the flag. Otherwise the top of stack_ decides on the comma: it is
-// left out only while `empty` is set, which the first entry clears.
+// Must run before anything is written as a value; Key has its own rules. A value right after its
+// key needs no separator, so it only clears the flag. Any other value belongs in an array or at
+// the top level, and in an object it is a misuse.
 void Writer::beforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -674,8 +715,8 @@
   }
   if (stack_.empty()) return;
   auto& top = stack_.back();
-  if (!top.empty) out_.push_back(',');
-  top.empty = false;
+  if (top.object) misuse(err_, "value in an object without a key");
+  separate(out_, top);
   if (indent_ > 0) newline();
 }
 
@@ -740,19 +781,28 @@
   out_.push_back('{');
   stack_.push_back({true});
 }
-// Writes the comma and line break as for a value, then sets after_key_ so that the value adds
-// none. Key a, Int 1, Key b, Int 2 inside an object gives {"a":1,"b":2}. A value must come next,
-// before another key or EndObject.
+// Writes the comma and line break as for an array element, then sets after_key_ so that the value
+// adds none. Key a, Int 1, Key b, Int 2 inside an object gives {"a":1,"b":2}. A value must come
+// next; another key or EndObject in its place is a misuse, and so is a key outside an object.
 void Writer::Key(std::string_view k) {
-  beforeValue();
+  if (stack_.empty() || !stack_.back().object) {
+    misuse(err_, fmt::format("key {} outside an object", core::Quote(k)));
+  } else if (after_key_) {
+    misuse(err_, fmt::format("key {} right after another key", core::Quote(k)));
+  }
+  if (!stack_.empty()) {
+    separate(out_, stack_.back());
+    if (indent_ > 0) newline();
+  }
   AppendQuoted(out_, k);
   out_ += indent_ > 0 ? ": " : ":";
   after_key_ = true;
 }
-// Needs a matching BeginObject, since it reads the top of stack_. The entry is popped before
-// newline, which puts the brace at the parent's indentation; an object with no members stays {} on
-// one line.
+// Reads the top of stack_, so checkEnd first makes sure that there is one. The entry is popped
+// before newline, which puts the brace at the parent's indentation; an object with no members
+// stays {} on one line.
 void Writer::EndObject() {
+  if (!checkEnd(stack_, true, after_key_, err_)) return;
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && indent_ > 0) newline();
@@ -764,15 +814,20 @@
   stack_.push_back({false});
 }
 void Writer::EndArray() {
+  if (!checkEnd(stack_, false, after_key_, err_)) return;
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && indent_ > 0) newline();
   out_.push_back(']');
 }
 
-// Moves the text out, so it can be called only on an expiring writer. Only err_ is checked:
-// closing each container that was begun is up to the caller.
+// Moves the text out, so it can be called only on an expiring writer. A container that is still
+// open makes the text incomplete and counts as a misuse, unless an earlier error is already
+// recorded.
 core::Result<std::string> Writer::Finish() && {
+  if (!stack_.empty()) {
+    misuse(err_, fmt::format("Finish inside an open {}", containerName(stack_.back().object)));
+  }
   if (err_) return core::Fail(*err_);
   return std::move(out_);
 }
